The launch gate tests mostly try one condition at a time. The signed-out test uses only invitation state "0", so a gate that showed an invitation alert before asking for registration would still pass. Each pass also builds a new gate, although a site's screen keeps one gate and runs it again and again. Please cover registration and activation taking precedence over both alerts, the second button of either alert doing nothing at any site, and one gate following the current session, invitation state and activity record on a later run. Existing checks should stay.

The gate is a sequence of decisions: registration first, then activation at two of the sites, then the open-invitation state, and finally the launch form. The order matters as much as the individual outcomes, because a signed-out user with a stale state must not be offered a like. So the tests have to combine conditions that would lead to different answers, and check which one wins.

The signed-out test does not do that today. Its comment says that registration appears whatever the state, but its loop calls `gateAt(site, "0")` for every site. State "0" never produces an alert, so the expectation that `visibleAlert()` is null holds there even if the gate reads the state before the session.

A concrete input shows the difference. Suppose a faulty gate looked at the invitation state first and only then asked whether somebody is signed in. With state "0" it would go past the alerts, reach the session check and present `TVLRegisterStepOneVC`, so the present loop passes. With state "3" the same gate would show the alert tagged 4321 and present nothing, so `presentedRoot()` would be null and the new loop fails on both expectations.

I therefore run the signed-out loop over "0", "1" and "3" for every site. The existing expectations stay inside it, and one more says that `likes` is empty. The comment above the loop then describes what the test really does.

Activation needs the same treatment, but there the expected result depends on the site. The discover tab and the activity detail ask for activation when the status is 0 or 2, while the other three sites go on. With state "1" or "3", going on means an alert and not the form. I put this in a test of its own, because mixing it into a loop that expects the form would need a different expectation for each state.

That new test also takes status 3, which `TVLUserPassport` documents as activated with the address book. For status 3 `asks` is false at all five sites, so each must show its alert. This guards against a gate that treats only status 1 as activated. Checking the alert's tag as well as its presence ensures that state "1" leads to the like offer and state "3" to the close offer.

The second need comes from how the gate is used. The gate's header says that there is one gate per site screen and that the screen holds it. In the fixture, `gateAt` resets the stack and creates a new `TVLLaunchGate` in one step, so a test has no convenient way to reset the screen and keep the gate. A gate that remembered the state or the record of its first run would go unnoticed by any test that takes a new gate for each pass.

I split the reset out of `gateAt` into `startOver`, which dismisses, pops, settles, clears `likes` and sets `state`. `gateAt` calls it first and then creates the gate, so tests that use `gateAt` keep the same sequence. This works for an existing gate because its callbacks capture `this` and read the fixture's `state` when they are called. Creating the gate once and assigning `state` by hand in each test would also work, but it would repeat the dismiss and pop lines in every test that runs a gate twice.

The first repeat test follows one gate through four runs at each site. Signed out with state "3" it must present registration. After signing in, still with "3", it must show the close alert. With "0" it must push the form, and with "1" it must offer the like. I call `startOver` before `signIn(1)`, so the registration screen is gone before the session changes and cannot interfere with the next run.

The like sent in the last of those runs is "2001" at four sites and an empty string at the detail. The header explains this: the detail runs its own like action and does not record the activity's id. I write that exception into the expected vector, so the detail stays in the loop instead of being skipped.

The second repeat test is about the record. One gate first runs with activity "2001", which is not liked, and the offer is declined. Then it runs with activity "2002", whose `ifCollect` is "2". At the four list sites `activityID()` must now answer "2002", `isCollected()` must be true, and tapping "喜欢" must send nothing. A gate that kept the first record would send "2001" here, which means liking the wrong activity. The detail is left out because it keeps no like state to compare.

Declining deserves a check at each site and for both alerts, since the header says that only the first button acts. I add a small helper, `expectStillAtHome`, which settles and then expects no alert, nothing presented, nothing pushed and no like. Settling first matters, because a wrongly started push or presentation could otherwise still be in progress when the stack is read. The helper asks `home->presentedViewController()` directly, because `presentedRoot()` would also be null for a screen presented without a navigation controller.

One detail of the loops is that `startOver` does not close alerts. Each run that shows an alert therefore has to answer it before the next run, or the next pass could find the old card. The activation test taps "接着逛~" for that reason, and the repeat tests answer each alert with one of its buttons. If a check fails midway, the fixture's `TearDown` probably still clears what is left, as it is meant for exactly that.

I leave the production gate alone, since nothing here suggests that it misbehaves. The expectations follow from its documented order and from the outcomes that the tests already rely on. I also do not change the invitation id between the alert and its answer, because the header says only that the id is read when needed, and that is too loose to fix the exact moment in a test.

@@ -1,5 +1,6 @@
 // The launch gate at each of its five sites: signed out, not activated, the states "1" (liked
-// and not), "3" and any other, the alerts' answers, and the hand-off dictionary.
+// and not), "3" and any other, the alerts' answers, the order of these checks, one gate run
+// again, and the hand-off dictionary.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,18 +81,23 @@
     TVLUserPassport::setUserAccountStatusWithStatus(status);
   }
 
-  // A gate at `site` over a fresh stack, with the state `isOnInvite` and the invitation 5012.
-  std::shared_ptr<TVLLaunchGate> gateAt(Site site, std::string isOnInvite) {
+  // Back to the home screen alone, with no likes and the state `isOnInvite`. A gate made before
+  // stays usable, so a test can run the same one again.
+  void startOver(std::string isOnInvite) {
     // Removes what the previous run presented or pushed, then settles. Without this,
     // presentedRoot() and pushed() could still see the last iteration's screen.
     if (home->presentedViewController()) home->dismissViewControllerAnimated(false);
     navigation->popToRootViewControllerAnimated(false);
     tvltest::settle(*clock);
-    // Clears likes and sets the state before create. The gate's callbacks read `state` and append
-    // to `likes` through `this`, so they always see the current case. The invitation callback
-    // always answers "5012".
     likes.clear();
     state = std::move(isOnInvite);
+  }
+  // A gate at `site` over a fresh stack, with the state `isOnInvite` and the invitation 5012.
+  std::shared_ptr<TVLLaunchGate> gateAt(Site site, std::string isOnInvite) {
+    startOver(std::move(isOnInvite));
+    // The gate's callbacks read `state` and append to `likes` through `this`, so they always see
+    // the current case, also after a later startOver(). The invitation callback always answers
+    // "5012".
     return TVLLaunchGate::create(site, home,
                                  {[this] { return state; }, [] { return std::string("5012"); },
                                   [this](const std::string& id) { likes.push_back(id); }});
@@ -110,6 +116,15 @@
   std::shared_ptr<ui::ViewController> pushed() {
     return navigation->viewControllers().size() > 1 ? navigation->topViewController() : nullptr;
   }
+  // Expects that the user is left on the home screen: no alert, no other screen, no like sent.
+  void expectStillAtHome() {
+    // Settles first, so that a screen wrongly on its way would be seen.
+    tvltest::settle(*clock);
+    EXPECT_FALSE(ui::driving::visibleAlert());
+    EXPECT_FALSE(home->presentedViewController());
+    EXPECT_FALSE(pushed());
+    EXPECT_TRUE(likes.empty());
+  }
 
   // The open-invitation state that the gate reads through its first callback, checked with the
   // values "1", "3" and others.
@@ -122,14 +137,17 @@
   // When signed out, every site presents registration: no alert appears and nothing is pushed,
   // whatever the state.
   TVLUserPassport::logout();
-  for (Site site : kSites) {
-    auto gate = gateAt(site, "0");
-    gate->run(activity());
-    // Settles so the presentation is in place before presentedRoot() is read.
-    tvltest::settle(*clock);
-    EXPECT_TRUE(std::dynamic_pointer_cast<TVLRegisterStepOneVC>(presentedRoot()));
-    EXPECT_FALSE(ui::driving::visibleAlert());
-    EXPECT_FALSE(pushed());
+  for (const char* open : {"0", "1", "3"}) {
+    for (Site site : kSites) {
+      auto gate = gateAt(site, open);
+      gate->run(activity());
+      // Settles so the presentation is in place before presentedRoot() is read.
+      tvltest::settle(*clock);
+      EXPECT_TRUE(std::dynamic_pointer_cast<TVLRegisterStepOneVC>(presentedRoot()));
+      EXPECT_FALSE(ui::driving::visibleAlert());
+      EXPECT_FALSE(pushed());
+      EXPECT_TRUE(likes.empty());
+    }
   }
 }
 
@@ -149,6 +167,32 @@
           asks);
       EXPECT_EQ(std::dynamic_pointer_cast<TVLLaunchInvitationViewController>(pushed()) != nullptr,
                 !asks);
+    }
+  }
+}
+
+// A site that asks for activation does so before either alert; a site that does not goes on to
+// the alert of the state. Status 3 counts as activated everywhere.
+TEST_F(LaunchGateTest, ActivationComesBeforeTheAlertsOfAnOpenInvitation) {
+  for (long long status : {0LL, 2LL, 3LL}) {
+    signIn(status);
+    for (const char* open : {"1", "3"}) {
+      for (Site site : kSites) {
+        auto gate = gateAt(site, open);
+        gate->run(activity());
+        tvltest::settle(*clock);
+        bool asks = status != 3 && (site == Site::kDiscoverTab || site == Site::kActivityDetail);
+        EXPECT_EQ(
+            std::dynamic_pointer_cast<TVLRegisterActiveViewController>(presentedRoot()) != nullptr,
+            asks);
+        EXPECT_EQ(ui::driving::visibleAlert() != nullptr, !asks);
+        EXPECT_FALSE(pushed());
+        if (asks) continue;
+        long tag = state == "1" ? kTVLLaunchGateLikeAlertTag : kTVLLaunchGateCloseAlertTag;
+        EXPECT_TRUE(ui::driving::visibleAlertWithTag(tag));
+        // Answered, so that the next pass starts without an alert.
+        EXPECT_TRUE(ui::driving::tapAlertButton("接着逛~"));
+      }
     }
   }
 }
@@ -240,6 +284,71 @@
   }
 }
 
+TEST_F(LaunchGateTest, TheSecondButtonOfEitherAlertDoesNothingAtAnySite) {
+  for (const char* open : {"1", "3"}) {
+    for (Site site : kSites) {
+      auto gate = gateAt(site, open);
+      gate->run(activity());
+      EXPECT_TRUE(ui::driving::tapAlertButton("接着逛~"));
+      expectStillAtHome();
+    }
+  }
+}
+
+// A site's screen holds one gate and runs it at every tap, so each run must go by the session
+// and the state of that moment.
+TEST_F(LaunchGateTest, OneGateFollowsTheSessionAndTheStateOfEachRun) {
+  for (Site site : kSites) {
+    TVLUserPassport::logout();
+    auto gate = gateAt(site, "3");
+    gate->run(activity());
+    tvltest::settle(*clock);
+    EXPECT_TRUE(std::dynamic_pointer_cast<TVLRegisterStepOneVC>(presentedRoot()));
+    EXPECT_FALSE(ui::driving::visibleAlert());
+
+    startOver("3");
+    signIn(1);
+    gate->run(activity());
+    ASSERT_TRUE(ui::driving::visibleAlertWithTag(kTVLLaunchGateCloseAlertTag));
+    EXPECT_TRUE(ui::driving::tapAlertButton("接着逛~"));
+
+    startOver("0");
+    gate->run(activity());
+    tvltest::settle(*clock);
+    EXPECT_TRUE(std::dynamic_pointer_cast<TVLLaunchInvitationViewController>(pushed()));
+    EXPECT_FALSE(ui::driving::visibleAlert());
+
+    startOver("1");
+    gate->run(activity());
+    ASSERT_TRUE(ui::driving::visibleAlertWithTag(kTVLLaunchGateLikeAlertTag));
+    EXPECT_TRUE(ui::driving::tapAlertButton("喜欢"));
+    // The detail never records the record's id.
+    EXPECT_EQ(likes, (std::vector<std::string>{site == Site::kActivityDetail ? "" : "2001"}));
+  }
+}
+
+// At the list sites the like offer is about the record of the latest run, not the first one.
+TEST_F(LaunchGateTest, OneGateOffersTheLikeForTheLatestRecord) {
+  Value liked = activity();
+  liked["activityID"] = "2002";
+  liked["ifCollect"] = "2";
+  for (Site site : {Site::kDiscoverTab, Site::kActivitySearch, Site::kOtherLikedList,
+                    Site::kMyLikedList}) {
+    auto gate = gateAt(site, "1");
+    gate->run(activity());
+    EXPECT_EQ(gate->activityID(), "2001");
+    EXPECT_FALSE(gate->isCollected());
+    EXPECT_TRUE(ui::driving::tapAlertButton("接着逛~"));
+
+    startOver("1");
+    gate->run(liked);
+    EXPECT_EQ(gate->activityID(), "2002");
+    EXPECT_TRUE(gate->isCollected());
+    EXPECT_TRUE(ui::driving::tapAlertButton("喜欢"));
+    expectStillAtHome();
+  }
+}
+
 TEST_F(LaunchGateTest, AnyOtherStateHandsTheRecordsKeysToTheLaunchForm) {
   // The hand-off dictionary of the full record has 10 keys, while activity() has 13; businessArea
   // is one of the keys left out (checked at the end).
